Several checks in the wage grid tests pass without proving what their comments claim. An expected empty total may match a cell that was never written. The edit said to change nothing else is followed by a look at one cell of the other department, and it hits a department with a single employee. "One bad cell refuses the whole save" is tried on a sheet with one employee. Rounding of deductions is untested. Make these tests fail when recalculation, refresh or saving breaks those promises, keeping what they check today, so that wrong pay totals cannot slip through.

The fault is in the logic of the tests, not in the wage code. Each test states a rule in a comment and then compares so little that a broken implementation could still satisfy it. I want the comparisons to reach as far as the comments do, and the expectations to stay within what the declarations of the wage functions and the present checks already promise.

I start with rowTotals. The stored-decimals row expects an empty deduct text. A freshly built table has no computed totals yet, so its Deduct cell is probably empty before RecalcWageSheet runs. If the recalculation forgot to write a zero total, the cell would still read as expected, and the same holds for any other total whose expected text is empty.

The remedy is to put a wrong value into Gross, Deduct and Net of all rows before the recalculation. I use the text 7, because it is a valid number: if a stale total were counted as an addend, the result would move visibly. Under the present lines, a Deduct cell left unwritten passes the stored-decimals row. With the stale 7 in place, the same omission leaves 7 where an empty text is expected, and the check fails.

Only the net is compared on the subtotal row and the total row, although the comment says that those rows say the same as the employee row. A subtotal whose gross and deduct were both wrong by the same amount would still have the right net. I compare all three totals on both rows. I also pin the table at three rows: the employee, the subtotal and the total.

Rounding is the next gap. The stored-decimals row has fractional additions but an empty deduction list, and the text row deducts only a lone minus sign. The header says that each row total is rounded to two decimals after every addend, and that covers the deductions too. An additional case takes 3 as the addition and 0.004, 0.004 and 1 as deductions. Rounding step by step gives a deduct of 1 and a net of 2. Rounding only the plain sum 1.008 would give 1.01 and 1.99, so the case separates the two methods.

The input has to be chosen with care. Deductions of 0.004, 0.004 and 0.005 look just as suitable, but their plain sum 0.013 rounds to 0.01, which is also what the stepwise method gives. Such a case would pass with either method and add nothing.

The groups test says that an edit moves its row, its department's subtotals and the total, and nothing else. After the refresh, the only cell it reads from the other department is the Net of the subtotal. A refresh that damaged the Piece cell of that subtotal, or any cell of the two employees above it, would go unnoticed. Keeping a copy of the rows before the edit lets me compare whole rows, which matches the word nothing far better than a few more hand-picked cells would.

The same test edits B1, the only employee of its department. There, a subtotal that is simply copied from the edited row is correct by accident. I therefore add a second edit, a deduction of 0.5 for A2, who shares a department with A1. A2's net goes from 5.5 to 5, while the subtotal's net goes from 15.5 to 15. A copied row would show 5 in the subtotal and fail. The total row's net goes from 18.75 to 18.25, and its gross stays at 18.75 because a deduction does not touch it. This edit also takes the refresh through a deduction column, whereas the present one uses an addition column.

Afterwards I empty both cells again and refresh after each. This is a real action in a grid, and it checks that a subtotal returning to zero is written as an empty text and does not keep the old 2 or 0.5. At that point every row has to equal the copy taken after the full recalculation. That comparison also ties the partial refresh to the full one, without my having to list a further set of expected texts.

The last problem is in refusals. Its comment says that one bad cell refuses the whole save and that no line comes back, but the table holds a single employee. An implementation that skipped the bad line and returned the sound ones would return an empty list here and pass. For a typed range such as 1-2, the present table gives no lines in both the correct and the faulty version. With a second, sound employee, the faulty version returns one line and QVERIFY(lines.isEmpty()) fails.

I put the typed text into the first employee and then into the second, each time in a newly built table. That keeps the present expectation of 第1行 and adds 第2行, so a message with a fixed row number no longer passes. Both employees belong to one department on purpose. There is then no subtotal row between them, and the second employee is number 2 whether one counts grid rows or employees. How the message should count after a subtotal row is a separate question, and I do not want to settle it by guessing.

For accepted texts, two lines have to come back, which also shows that the subtotal and total rows are not saved as employees. The typed amount must sit in amounts[14] of its own line, and the other line must have zero there and keep its own piece amount. I convert lines.size() to int before comparing, as WageTable::size() does, because QCOMPARE can require both sides to have the same type and newer Qt versions return a wider one.

I also add 3个月 to the refused texts. In the totals, this text counts as nothing and does not spoil the row, so it would be easy for the save to treat it the same way and silently store 0. The header says that a typed amount that is no number is refused, so the two behaviours differ by design, and the save side of that difference deserves a row of its own.

I considered separate test functions for the stale totals and for the second edit. They would repeat the same setup, while the existing functions already carry the comments that these checks are meant to back. Extending them keeps each rule beside its proof. What remains to be done is a run against the wage code: all the new expectations follow from its declared behaviour, so a failure there would deserve a look at the wage code before the test is touched.

@@ -50,6 +50,12 @@
             << QStringList{"12.3456", "0.005"} << QStringList{} << "12.36"
             << ""
             << "12.36";
+        // Deductions round one by one as well: the plain sum 1.008 would show 1.01 and leave a net
+        // of 1.99.
+        QTest::newRow("each deduction rounds")
+            << QStringList{"3"} << QStringList{"0.004", "0.004", "1"} << "3"
+            << "1"
+            << "2";
         // Text that is no number counts as nothing and does not spoil the row: only the 1 reaches
         // the gross.
         QTest::newRow("text is no number")
@@ -67,13 +73,21 @@
             t.rows[0][wagecol::Piece + i] = added[i];
         for (int i = 0; i < deducted.size(); ++i)
             t.rows[0][wagecol::Minus0 + i] = deducted[i];
+        // Stale totals on every row: one that comes out empty has to be written as well, and none
+        // may count as an addend.
+        for (QStringList& row : t.rows)
+            row[wagecol::Gross] = row[wagecol::Deduct] = row[wagecol::Net] = QStringLiteral("7");
         RecalcWageSheet(t);
         QTEST(t.rows[0][wagecol::Gross], "gross");
         QTEST(t.rows[0][wagecol::Deduct], "deduct");
         QTEST(t.rows[0][wagecol::Net], "net");
-        // One department: its subtotal and the total row say the same.
-        QTEST(t.rows[1][wagecol::Net], "net");
-        QTEST(t.rows[2][wagecol::Net], "net");
+        // One department: its subtotal and the total row say the same in all three totals.
+        QCOMPARE(t.size(), 3);
+        for (int r = 1; r < t.size(); ++r) {
+            QTEST(t.rows[r][wagecol::Gross], "gross");
+            QTEST(t.rows[r][wagecol::Deduct], "deduct");
+            QTEST(t.rows[r][wagecol::Net], "net");
+        }
     }
 
     // Subtotal rows after each run of a department, the last one too; the total row adds them.
@@ -93,7 +107,9 @@
         QCOMPARE(t.rows[5][wagecol::Gross], QStringLiteral("16.75"));
         QCOMPARE(t.depts[5], QString());
 
-        // An edit moves its row, its department's subtotals and the total, nothing else.
+        // An edit moves its row, its department's subtotals and the total, nothing else. The copy
+        // shows what the other rows have to keep.
+        const QList<QStringList> before = t.rows;
         t.rows[3][wagecol::Add0 + 3] = QStringLiteral("2");
         // The cell holds its new text before the call, which is told only where the edit was. The
         // 2 lifts B1's net from 1.25 to 3.25 and the grand total from 16.75 to 18.75.
@@ -102,7 +118,35 @@
         QCOMPARE(t.rows[4][wagecol::Add0 + 3], QStringLiteral("2"));
         QCOMPARE(t.rows[4][wagecol::Net], QStringLiteral("3.25"));
         QCOMPARE(t.rows[2][wagecol::Net], QStringLiteral("15.5"));
+        for (int r = 0; r <= 2; ++r)
+            QCOMPARE(t.rows[r], before[r]);
+        QCOMPARE(t.rows[5][wagecol::Add0 + 3], QStringLiteral("2"));
+        QCOMPARE(t.rows[5][wagecol::Gross], QStringLiteral("18.75"));
         QCOMPARE(t.rows[5][wagecol::Net], QStringLiteral("18.75"));
+
+        // A2 shares its department with A1, so the subtotal has to add rows here; a copy of the
+        // edited row would show a net of 5.
+        const QList<QStringList> afterFirst = t.rows;
+        t.rows[1][wagecol::Minus0 + 4] = QStringLiteral("0.5");
+        RefreshWageGridTotals(t, 1, wagecol::Minus0 + 4);
+        QCOMPARE(t.rows[1][wagecol::Deduct], QStringLiteral("0.5"));
+        QCOMPARE(t.rows[1][wagecol::Net], QStringLiteral("5"));
+        QCOMPARE(t.rows[2][wagecol::Minus0 + 4], QStringLiteral("0.5"));
+        QCOMPARE(t.rows[2][wagecol::Gross], QStringLiteral("15.5"));
+        QCOMPARE(t.rows[2][wagecol::Deduct], QStringLiteral("0.5"));
+        QCOMPARE(t.rows[2][wagecol::Net], QStringLiteral("15"));
+        QCOMPARE(t.rows[5][wagecol::Gross], QStringLiteral("18.75"));
+        QCOMPARE(t.rows[5][wagecol::Net], QStringLiteral("18.25"));
+        for (int r : {0, 3, 4})
+            QCOMPARE(t.rows[r], afterFirst[r]);
+
+        // Emptying both cells takes the edits back: each row reads as after the recalculation.
+        t.rows[3][wagecol::Add0 + 3].clear();
+        RefreshWageGridTotals(t, 3, wagecol::Add0 + 3);
+        t.rows[1][wagecol::Minus0 + 4].clear();
+        RefreshWageGridTotals(t, 1, wagecol::Minus0 + 4);
+        for (int r = 0; r < t.size(); ++r)
+            QCOMPARE(t.rows[r], before[r]);
 
         // Employees without a department still close with one subtotal row.
         WageTable blank = buildWageTable({line("C1", "", "1"), line("C2", "", "2")});
@@ -127,6 +171,9 @@
                                      << "";
         QTest::newRow("point alone") << "."
                                      << "";
+        // The totals count this text as nothing; a save must not store it as 0.
+        QTest::newRow("number with text") << "3个月"
+                                          << "";
         QTest::newRow("15 whole digits") << "100000000000000"
                                          << "";
         QTest::newRow("14 whole digits") << "99999999999999"
@@ -135,21 +182,30 @@
     void refusals() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        WageTable t = buildWageTable({line("A1", "一车间")});
-        // Column Minus0 + 2 comes back as amounts[14] of the saved line, and its heading is what a
-        // refusal has to name.
-        t.rows[0][wagecol::Minus0 + 2] = typed;
-        QString refusal;
-        // One bad cell refuses the whole save: no line comes back and the message is filled.
-        const QList<WageLine> lines = wageLinesToSave(t, wageHeaders(), &refusal);
-        if (stored.isEmpty()) {
-            QVERIFY(lines.isEmpty());
-            QVERIFY2(refusal.contains(QStringLiteral("第1行")) &&
-                         refusal.contains(QStringLiteral("扣除2")),
-                     qPrintable(refusal));
-        } else {
-            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-            QCOMPARE(lines.value(0).amounts[14].toString(), stored);
+        // The text goes into each of two employees in turn, so the other line is always sound.
+        for (int row = 0; row < 2; ++row) {
+            WageTable t =
+                buildWageTable({line("A1", "一车间", "1"), line("A2", "一车间", "2")});
+            // Column Minus0 + 2 comes back as amounts[14] of the saved line, and its heading is
+            // what a refusal has to name.
+            t.rows[row][wagecol::Minus0 + 2] = typed;
+            QString refusal;
+            // One bad cell refuses the whole save: no line comes back and the message is filled.
+            const QList<WageLine> lines = wageLinesToSave(t, wageHeaders(), &refusal);
+            if (stored.isEmpty()) {
+                QVERIFY(lines.isEmpty());
+                QVERIFY2(refusal.contains(QStringLiteral("第%1行").arg(row + 1)) &&
+                             refusal.contains(QStringLiteral("扣除2")),
+                         qPrintable(refusal));
+            } else {
+                QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+                // The subtotal and the total row are not saved.
+                QCOMPARE(int(lines.size()), 2);
+                QCOMPARE(lines[row].amounts[14].toString(), stored);
+                const int other = 1 - row;
+                QVERIFY(lines[other].amounts[14].isZero());
+                QCOMPARE(lines[other].amounts[0].toString(), QString::number(other + 1));
+            }
         }
     }
 };
